The tests for the loader entry repeat themselves. The entry-failure message is typed out for all seven models although it never differs, and it appears once more in the port-failure cases. The attempt, retry and give-up lines are each typed twice. Two tests also carry the same bookkeeping to run one timed entry and read its line events and duration. A reworded message or a change in how an entry is measured therefore means several matching corrections. Please have each of these said in one place, with every existing check, expected value and test name kept as it is.

The model table has a FailText column, described as the entry-failure message, and all seven rows fill it with the same sentence, "Module failed to enter program flash mode". A column in a table suggests that its value varies from row to row. Here it does not, so a reader has to compare seven long strings to find that out.

The same sentence stands an eighth time in the "never back" case of the port-failure test, which does not use the table for it. Three other lines also have two copies each. The attempt line is a literal in the first test and again the local sAttempt. The retry line is a literal inside CountOf and again the local sRetry. "Failed to initiate flash program mode" is a literal in both port tests. If the wording of the entry-failure message changes, eight literals have to follow.

The second repetition is in the timed tests. Both clear rig.Host.Timeline, save rig.Host.Now in nStart, call EnterLoader, pass nStart to EventsSince and subtract nStart from Now again for the duration. These steps depend on their order. Without the clear, the events of the earlier Open stay in the list, and a duration read after a later Sync would include the time that Sync takes. Each test has to get this right on its own.

For the texts I want four constants next to the model table, and the FailText column goes away. Every model is still checked against the message, because the comparison stays inside the loop over kModels and only its right-hand side changes. The base class does let each model supply its own ReportEnterFailure, so a model could one day have a different text. If that happens, the loop fails for that platform, and bringing a column back is then a deliberate step with a real difference to show.

I considered keeping the column and filling it from one constant. That would remove the repeated sentence, but the rows would still carry a field that says nothing about the model. I also considered making the two locals in the port-failure test the shared names. They are std::string objects, though, and plain character arrays at namespace scope are enough here, since Has, CountOf and the vectors of expected lines all convert them.

That conversion deserves a check in the port-failure cases, because aLines is a std::vector<std::string> built from a braced list. The "never back" list has nine elements and the other list has four, so neither can be mistaken for the constructor that takes two iterators. The character arrays and the string sFail may stand side by side, because each element becomes a std::string by itself. The local sFail stays where it is, as its text belongs to that test.

For the timed entry I want one function, RunEntry, that takes the host and the loader and returns an EntryRun with the result code, the events and the elapsed milliseconds. It absorbs EventsSince, whose only purpose is to turn absolute ticks into offsets from the start of such an entry. With the start tick held inside the function, a test can no longer pair the events with the wrong start.

Keeping EventsSince and adding a wrapper around it would also work, but then the reader has two helpers to follow where one is enough. A fixture that also opens the port would go too far in the other direction. One test constructs a TBootLdrQT300 directly and changes the CTS behaviour first, while the other creates its loader from the platform number and arranges a hang-up between Open and the entry. The part they really share begins at the entry itself.

Inside RunEntry the duration is taken immediately after EnterLoader returns, before the events are formatted. Formatting does not move the fake clock, so this is mainly for clarity. The filter that skips entries beginning with "send " stays as it is, and so does the conversion through std::stoul and UI32. The function has no assertions. The tests compare run.Result themselves, so a failure is reported at the line of the test that expects the value.

Take the CTS case with Stuck true and Level false, and suppose the clock stands at 4000 when the entry starts. The break is recorded as "4500 break". Today EventsSince receives 4000 and gives "500 break", and the test computes Now - nStart and expects 10850. With RunEntry the saved start is the same 4000, the first event is again "500 break", and TookMs is 14850 minus 4000, which is again 10850. The Sync check still follows after the measurement, so its time does not count in either form.

The hang-up test needs more care, because it uses nStart to schedule the event: HangUpAt is nStart + 100. That value has to be set before the entry runs, so it becomes rig.Host.Now + 100. Nothing between that assignment and the entry sleeps or pumps, so both expressions name the same tick. With a clock at 4000, HangUpAt is 4100 both ways, the recorded "4100 hangup" becomes "100 hangup", and the refused opening at 4500 becomes "500 openfail".

Setting HangUpAt and OpensLeft now comes before the timeline is cleared rather than after. That makes no difference, since they are plain fields of FakeHost and assigning them records nothing. The guard that at least two events exist must stay an ASSERT_GE ahead of the indexing, because reading run.Events[1] from a shorter vector would be undefined. The upper bound of 500 plus PORT_REOPEN_TIMEOUT_MS moves over unchanged and is compared with TookMs.

In the test where the port refuses to reopen, the count of three retry lines and the count of zero synchronisation failures both stay. The synchronisation text keeps its literal, because I leave texts that are not among the repeated four where they are used. The check on the second-to-last line and the check on the last line also keep their order, so the position of the closing messages is still pinned and not just their presence.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both shared pieces. What has to hold afterwards is that the same expectations are evaluated with the same values: seven models against the failure text, three CTS cases against their full event lists and durations, and each CTS-timed model against the two leading events. To check the refactor, I would briefly alter one constant and one expected offset and confirm that the corresponding tests fail.

@@ -18,18 +18,24 @@
     int FupBaud;          // the model's speed for "AT+FUP\r"
     bool DropsDtr;
     bool CtsTimed;
-    const char *FailText; // entry-failure message
 };
 
 const ModelCase kModels[] = {
-    { PLATFORM_QA100, PLATFORMID_QA100, 9600, false, false, "Module failed to enter program flash mode" },
-    { PLATFORM_QA120, PLATFORMID_QA120, 9600, false, false, "Module failed to enter program flash mode" },
-    { PLATFORM_QT300, PLATFORMID_QT300, 115200, true, true, "Module failed to enter program flash mode" },
-    { PLATFORM_QA1XX, PLATFORMID_QA1XX, 9600, true, false, "Module failed to enter program flash mode" },
-    { PLATFORM_VN7XX, PLATFORMID_VN7XX, 115200, true, true, "Module failed to enter program flash mode" },
-    { PLATFORM_QA15X, PLATFORMID_QA15X, 115200, true, false, "Module failed to enter program flash mode" },
-    { PLATFORM_VN7XX_PE, PLATFORMID_VN7XX_PE, 115200, true, true, "Module failed to enter program flash mode" },
+    { PLATFORM_QA100, PLATFORMID_QA100, 9600, false, false },
+    { PLATFORM_QA120, PLATFORMID_QA120, 9600, false, false },
+    { PLATFORM_QT300, PLATFORMID_QT300, 115200, true, true },
+    { PLATFORM_QA1XX, PLATFORMID_QA1XX, 9600, true, false },
+    { PLATFORM_VN7XX, PLATFORMID_VN7XX, 115200, true, true },
+    { PLATFORM_QA15X, PLATFORMID_QA15X, 115200, true, false },
+    { PLATFORM_VN7XX_PE, PLATFORMID_VN7XX_PE, 115200, true, true },
 };
+
+// What the user is told of an entry, the same for every model: each try, a
+// try that failed, and the two lines that close an entry given up.
+const char kAttemptText[] = "\nAttempting to convert module to flash upload mode";
+const char kRetryText[] = "Failed to enter device into programming mode, retrying...";
+const char kGiveUpText[] = "Failed to initiate flash program mode";
+const char kEntryFailText[] = "Module failed to enter program flash mode";
 
 std::unique_ptr<TBootLdrAtmel91> Make(UI16 nPlatform)
 {
@@ -52,7 +58,7 @@
             ASSERT_TRUE(ldr);
             EXPECT_EQ(ldr->Open(), 0);
             EXPECT_EQ(rig.Module.FupBauds(), std::vector<int>{ m.FupBaud });
-            EXPECT_TRUE(rig.Ui.Has("\nAttempting to convert module to flash upload mode"));
+            EXPECT_TRUE(rig.Ui.Has(kAttemptText));
 
             std::string sExpected = "open 57600;";
             if (m.DropsDtr && nDtr)
@@ -104,11 +110,11 @@
         rig.Host.OpensLeft = 1;   // only the first opening works
         auto ldr = Make(m.Platform);
         EXPECT_EQ(ldr->Open(), ZUF_COMPORT_OPENFAIL);
-        EXPECT_EQ(rig.Ui.CountOf("Failed to enter device into programming mode, retrying..."), 3);
+        EXPECT_EQ(rig.Ui.CountOf(kRetryText), 3);
         EXPECT_EQ(rig.Ui.CountOf("Failed to synchronise with the device, retrying..."), 0);
         ASSERT_GE(rig.Ui.Lines.size(), 2u);
-        EXPECT_EQ(rig.Ui.Lines[rig.Ui.Lines.size() - 2].Text, "Failed to initiate flash program mode");
-        EXPECT_EQ(rig.Ui.Lines.back().Text, m.FailText);
+        EXPECT_EQ(rig.Ui.Lines[rig.Ui.Lines.size() - 2].Text, kGiveUpText);
+        EXPECT_EQ(rig.Ui.Lines.back().Text, kEntryFailText);
         EXPECT_FALSE(ldr->Port && ldr->Port->IsOpen());
     }
 }
@@ -119,8 +125,6 @@
 TEST(ModelTest, PortFailureOfAnEntryIsToldOnlyWhenTheEntryGivesUp)
 {
     const std::string sFail = "FAIL: COM7 (fake) cannot be opened: No such file or directory";
-    const std::string sAttempt = "\nAttempting to convert module to flash upload mode";
-    const std::string sRetry = "Failed to enter device into programming mode, retrying...";
     const struct
     {
         const char *pName;
@@ -129,11 +133,12 @@
         std::vector<std::string> aLines;
     } aCases[] = {
         { "never back", -1, ZUF_COMPORT_OPENFAIL,
-          { sAttempt, sRetry, sAttempt, sRetry, sAttempt, sRetry, sFail, "Failed to initiate flash program mode",
-            "Module failed to enter program flash mode" } },
+          { kAttemptText, kRetryText, kAttemptText, kRetryText, kAttemptText, kRetryText, sFail, kGiveUpText,
+            kEntryFailText } },
         // Five refusals: all that the first try's re-opening makes.
         { "back for the second try", 5, 0,
-          { sAttempt, sRetry, sAttempt, "Synchonised with device (Bootloader Version 3.7 or newer)" } },
+          { kAttemptText, kRetryText, kAttemptText,
+            "Synchonised with device (Bootloader Version 3.7 or newer)" } },
     };
     for (const auto &c : aCases)
     {
@@ -152,17 +157,29 @@
     }
 }
 
-// The line events since a tick, each as "<ms after it> <event>".
-std::vector<std::string> EventsSince(const FakeHost &host, UI32 nStart)
-{
-    std::vector<std::string> a;
+// What one entry into the loader gave.
+struct EntryRun
+{
+    UI16 Result;
+    std::vector<std::string> Events;   // line events, each as "<ms after the start> <event>"
+    UI32 TookMs;
+};
+
+// Runs one entry of a loader that is already open and times it. Blocks sent
+// to the module are left out of the events.
+EntryRun RunEntry(FakeHost &host, TBootLdrAtmel91 &ldr)
+{
+    host.Timeline.clear();
+    const UI32 nStart = host.Now;
+    EntryRun run = { ldr.EnterLoader(), {}, 0 };
+    run.TookMs = host.Now - nStart;
     for (const std::string &e : host.Timeline)
     {
         std::string sWhat = e.substr(e.find(' ') + 1);
         if (sWhat.rfind("send ", 0) != 0)
-            a.push_back(std::to_string((UI32)std::stoul(e) - nStart) + " " + sWhat);
-    }
-    return a;
+            run.Events.push_back(std::to_string((UI32)std::stoul(e) - nStart) + " " + sWhat);
+    }
+    return run;
 }
 
 TEST(ModelTest, CtsWaitsRunTheirTimeOnlyWhenTheLineDoesNotMove)
@@ -199,11 +216,10 @@
         gAtConfig.Virtual = 0;   // leave out the port's settling sleeps
         TBootLdrQT300 ldr;
         ASSERT_EQ(ldr.Open(), 0);   // enters once, and synchronises
-        rig.Host.Timeline.clear();
-        UI32 nStart = rig.Host.Now;
-        EXPECT_EQ(ldr.EnterLoader(), 0);
-        EXPECT_EQ(EventsSince(rig.Host, nStart), c.Events);
-        EXPECT_EQ(rig.Host.Now - nStart, c.TookMs);
+        const EntryRun run = RunEntry(rig.Host, ldr);
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_EQ(run.Events, c.Events);
+        EXPECT_EQ(run.TookMs, c.TookMs);
         EXPECT_EQ(ldr.Sync(), 0);
     }
 }
@@ -222,16 +238,14 @@
         gAtConfig.Virtual = 0;
         auto ldr = Make(m.Platform);
         ASSERT_EQ(ldr->Open(), 0);
-        rig.Host.Timeline.clear();
-        UI32 nStart = rig.Host.Now;
-        rig.Host.HangUpAt = nStart + 100;
+        rig.Host.HangUpAt = rig.Host.Now + 100;
         rig.Host.OpensLeft = 0;   // the device is gone
-        EXPECT_EQ(ldr->EnterLoader(), ZUF_COMPORT_OPENFAIL);
-        std::vector<std::string> aEvents = EventsSince(rig.Host, nStart);
-        ASSERT_GE(aEvents.size(), 2u);
-        EXPECT_EQ(aEvents[0], "100 hangup");
-        EXPECT_EQ(aEvents[1], "500 openfail");   // right after the fixed wait
-        EXPECT_LE(rig.Host.Now - nStart, 500u + PORT_REOPEN_TIMEOUT_MS);
+        const EntryRun run = RunEntry(rig.Host, *ldr);
+        EXPECT_EQ(run.Result, ZUF_COMPORT_OPENFAIL);
+        ASSERT_GE(run.Events.size(), 2u);
+        EXPECT_EQ(run.Events[0], "100 hangup");
+        EXPECT_EQ(run.Events[1], "500 openfail");   // right after the fixed wait
+        EXPECT_LE(run.TookMs, 500u + PORT_REOPEN_TIMEOUT_MS);
         EXPECT_FALSE(ldr->Port && ldr->Port->IsOpen());
     }
 }
